The page's answer for the highest block in use on a physical drive is checked for a drive that carries data only through the remaining-blocks figure, so two errors that cancel out would go unnoticed. The test helper that places logical drives also gives each one the same size, so a layout with drives of different lengths cannot be described.

Let a test choose how many blocks a logical drive takes, leaving existing callers as they are. Check the highest block directly for data drives shared by several logical drives, for a data drive with one, and for an unused drive.

The converter test sets up a volume with start block 100 and 1000 blocks, and then expects `getRemainingBlocks()` on drive 3 to be `1000000u - 1100u - 10u`, which is 998890. The message says that blocks 0 to 1099 are used. That expectation depends on the highest block in use, but it shows only the result of a subtraction. The page's own answer, `find_highest_block_used`, is never compared with 1099 at that point.

That matters because the two calculations can hide each other's mistakes. If the page returned 1100, a count instead of a last block, and the remaining-blocks getter left out the matching plus one, the result would still be 998890 and the check would pass. The header documents the page function as the highest block in use over all logical drives, and 0 when none uses the drive. The last block is therefore the value to assert, and 1099 follows from the same start and count.

The second limit is in the helper `carved`. It takes a start block but writes a fixed 100 at configuration offset 78, so start 500 always means blocks 500 to 599 and start 0 always means blocks 0 to 99. With equal lengths, the drive with the highest start always has the highest end as well, and a large drive below a small one cannot be expressed without reaching into the reply by hand.

I want the block count to be a trailing parameter of `carved` with a default of 100. A call such as `carved(1, {0, 1}, {5}, 500)` then still writes 500 and 100, and the array tests that use the helper keep their layouts. The alternative is to overwrite offset 78 on the returned `SimLogicalDrive` in the new test, but that would repeat a raw offset that the helper exists to hide. The comment about the count of 100 has to change too, because the count is no longer fixed.

The new layout should make the wrong implementations fail. Logical drive 0 starts at 500 with 100 blocks and logical drive 1 starts at 0 with 500 blocks, both on drives 0 and 1. The present helper would give logical drive 1 only blocks 0 to 99, whereas with the count passed it covers blocks 0 to 499 and sits directly below logical drive 0. The right answer for drives 0 and 1 is 599. Code that kept the value of the last logical drive in number order would give 499, and code that chose the largest logical drive would give the same wrong number.

Logical drive 2 is alone on drive 2, starting at 50 with 1000 blocks, so its last block is 1049. A value of 1000 or 1050 there would reveal a lost start or an off-by-one error. Drive 3 answers but belongs to no logical drive, and it must read 0. It also guards against code that ignores the data-drive bitmap, because such code would report 1049 for drives 0, 1 and 3.

I also check each logical record's own range, since the page's figure is probably the maximum over those records. `getStartingBlock` and the record's `find_highest_block_used` are both documented in the header, so a failure there shows whether the record or the page is wrong. Each record is also asked about drive 3, which none of them uses, and must answer 0. The same layout lets me confirm that the higher-placed logical drive 0 is the deletable one although logical drive 1 is larger.

I leave spares out of these assertions. The header says what a drive that is used reports, but it does not say whether a standby spare counts as used, and a test should not settle that by guessing. In the converter test I add the direct check for drives 3 and 4, which both carry the volume's data and so both give 1099. The opening comment of the file lists what the tests cover, so it should mention the highest block in use as well.

@@ -1,6 +1,7 @@
 // The read side of a data page on the simulated controller: the exported
 // records filled from the page's records, configured arrays and their
-// deletable drives, and the locate-LED requests the controller receives.
+// deletable drives, the highest block in use on a drive, and the locate-LED
+// requests the controller receives.
 #include "OrbalControllerPrivateData.h"
 
 #include "OrbalRecordBuilders.h"
@@ -99,15 +100,16 @@
         return page.update_controller(node().c_str(), fd, true, nullptr);
     }
 
-    // A logical drive on the given drives, starting at the given block.
+    // A logical drive on the given drives, starting at the given block and taking the given number
+    // of blocks on each of them.
     SimLogicalDrive& carved(unsigned number, const std::vector<unsigned>& data, const std::vector<unsigned>& spares,
-                            uint32_t start)
+                            uint32_t start, uint32_t blocks = 100)
     {
         SimLogicalDrive& added = ctl.addLogicalDrive(number, data, spares);
-        // Offset 66 takes the start block and offset 78 a block count of 100, the layout the
-        // converter test shows, where 100 and 1000 leave blocks 0 to 1099 used; so start 500 uses
-        // blocks 500 to 599.
-        added.configuration.u32(66, start).u32(78, 100);
+        // Offset 66 takes the start block and offset 78 the block count, the layout the converter
+        // test shows, where 100 and 1000 leave blocks 0 to 1099 used; so start 500 with the
+        // default count uses blocks 500 to 599.
+        added.configuration.u32(66, start).u32(78, blocks);
         return added;
     }
 
@@ -242,6 +244,9 @@
     // and the hot-swap flag are also excused from the blank check.
     expectRecordSetsFields(diskFields, record, {"getTotalPowerOnHours", "getIsActiveSpare", "getIsHotSwappable"});
     EXPECT_EQ(disks[0].getRemainingBlocks(), 1000000u - 1100u - 10u) << "blocks 0 to 1099 used, 10 reserved";
+    // The page's own answer is the last block, not the count, on both data drives.
+    EXPECT_EQ(page.find_highest_block_used(3), 1099u);
+    EXPECT_EQ(page.find_highest_block_used(4), 1099u);
     // Drive 5, the active spare, is checked as well, so the spare flag excused above is shown
     // carried when set.
     ASSERT_EQ(page.get_OL_physical_disk(5, &record), 0);
@@ -427,6 +432,40 @@
 }
 
 // ---------------------------------------------------------------------------
+// Blocks in use
+
+TEST_F(OrbalPageQueriesTest, HighestBlockInUseIsTakenOverTheLogicalDrivesOfADrive)
+{
+    drives({0, 1, 2, 3});
+    // On drives 0 and 1 the larger logical drive has the higher number but lies below the smaller
+    // one, so neither the last nor the largest logical drive gives the answer.
+    carved(0, {0, 1}, {}, 500, 100);
+    carved(1, {0, 1}, {}, 0, 500);
+    carved(2, {2}, {}, 50, 1000);
+    ASSERT_EQ(refresh(), 0);
+
+    // Each logical drive's own range on its first data drive.
+    const int firstDrive[] = {0, 0, 2};
+    const uint64_t firstBlock[] = {500, 0, 50};
+    const uint64_t lastBlock[] = {599, 499, 1049};
+    for (int n = 0; n < 3; ++n) {
+        OL_logical_disk record;
+        ASSERT_EQ(page.get_OL_logical_disk(n, &record), 0);
+        EXPECT_EQ(record.getStartingBlock(), firstBlock[n]) << "logical drive " << n;
+        EXPECT_EQ(record.find_highest_block_used(firstDrive[n]), lastBlock[n]) << "logical drive " << n;
+        EXPECT_EQ(record.find_highest_block_used(3), 0u) << "logical drive " << n;
+    }
+
+    EXPECT_EQ(page.find_highest_block_used(0), 599u);
+    EXPECT_EQ(page.find_highest_block_used(1), 599u);
+    EXPECT_EQ(page.find_highest_block_used(2), 1049u);
+    EXPECT_EQ(page.find_highest_block_used(3), 0u) << "in no logical drive";
+    // Placement, not size, makes a logical drive its array's deletable one.
+    EXPECT_TRUE(page.getDeleteable(0));
+    EXPECT_FALSE(page.getDeleteable(1));
+}
+
+// ---------------------------------------------------------------------------
 // Locate LEDs
 
 TEST_F(OrbalPageQueriesTest, BlinkLogicalDrivesByTheirDrives)
